The rendering tests stay away from the ends of the ranges they cover. No test puts a record on day 31, summarises a duty in slot H, looks up the time text of slot H, or asks for the weeks of December or January. A limit that is off by one there would drop a month's last duties or show the wrong weeks, and the suite would still pass. Please cover these ends: the last day and slot along with the first values past them, the last slot's time both read and substituted, and month ranges that cross the year.

The checks I am extending use values from the middle or the start of each range. The day text check looks at day 5 and slot B, the times file check reads entries 0, 1 and 3 of the result, and the March 2008 range stays inside one year. These are good checks of the ordinary behaviour. They say little about the limits, which is where a loop bound or a comparison is most easily wrong.

The limits themselves are well defined. `BuildDayTexts` promises eight lines for every day from 1 to 31, slots run from A to H, and `SiteTimes` has nine entries, with the slot texts in entries 1 to 8. `SetMonthRange` goes from the Sunday on or before the 1st to the first Saturday after the last day, whatever year those dates fall in. Every expectation I need follows from these rules, so the program itself should not need to change.

For the day texts I want both sides of the limit in one test. The input `31H7JD__32A1JD__31I7MK__` holds one record that fits and two that are one step too far, one by day and one by slot. Day 31 must then show seven bare letters followed by `H-JD__`, and there must be two messages, because an unplaceable record is reported once. The present check on `DayText[5]` would still pass if day 31 were refused, whereas the new one fails. I leave day 00 out, because `DayText` has an element 0 and I would first have to check how such a record is treated.

The summaries need the same treatment at the end of a month. May 2008 suits this, since its 30th is a Friday and its 31st a Saturday. With `31H7JD__30A6JD__31H7MK__`, the first agent gets `FRI/30/A SAT/31/H  (2)` and the second gets `SAT/31/H  (1)`. The records arrive with the 31st first, so the sort is exercised as well, and the second agent pins the form of a summary with exactly one duty. I give each agent at most one duty per day, because the documented order is by day and says nothing about ties.

For `ReplaceLetters` I prefer a complete day text to a lone H line. With a duty in all eight slots, a shift by one entry anywhere shows up at once. Slot A with the time `1-2` must become `1-2 JD__`, and slot H with `8-9` must become `8-9 JD__`. A small loop builds the times, the input and the expected text together, which is shorter than three long literals. Each time text differs from the others, so a wrong index cannot pass by accident.

Reading the times back fits into the existing site and weekday test, which already writes a file and inspects the result. I set the eighth text to `10:00am-12:00pm`, which is exactly the 15 characters a slot text can hold, and expect it whole in `tuesday[8]`. At present that slot is written blank and entry 8 is never examined, so a record cut short at its end would go unnoticed. A separate test would only repeat the folder and lookup setup.

The month ranges get a test of their own, because crossing the year is a different concern from the weekday rule. December 2026 begins on a Tuesday and ends on a Thursday, so it must run from November 29, 2026 to January 2, 2027. An implementation that simply added one to the month would ask for month 13 and fail here, while March 2008 would still pass. January 2026 covers the other direction, starting on December 28, 2025. It also ends on a Saturday, so its range must continue to February 7.

I considered turning these groups into parameterised tests, but the inputs and outputs differ in shape, and the surrounding tests are short and direct. Separate named tests also tell a reader which limit broke. The existing expectations all stay as they are, and the new cases use only functions and helpers the tests already rely on.

@@ -103,6 +103,16 @@
     EXPECT_EQ(lines(s.DayText[5])[1], QStringLiteral("B-JD__"));
 }
 
+// Day 31 and slot H still take a record; day 32 and slot I are one past the end and give one message
+// each.
+TEST(DayTexts, LastDayAndLastSlotAreTheLimit) {
+    ScheduleState s = lettersAlways();
+    ScriptedUi ui;
+    BuildDayTexts(s, QStringLiteral("31H7JD__32A1JD__31I7MK__"), false, ui);
+    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(lines(s.DayText[31]), (QStringList{"A-", "B-", "C-", "D-", "E-", "F-", "G-", "H-JD__"}));
+}
+
 // Each summary is weekday name/day/slot, sorted by day though the records come in another order,
 // then two spaces and the count; MK__ is not asked for, and ZZ__ has no records, giving " (0)".
 TEST(AgentSummaries, SortedByDayWithCount) {
@@ -112,6 +122,17 @@
     ASSERT_EQ(summaries.size(), 2);
     EXPECT_EQ(summaries[0], QStringLiteral("MON/03/C WED/12/A  (2)"));
     EXPECT_EQ(summaries[1], QStringLiteral(" (0)"));
+}
+
+// The last slot of a month's last day is listed after the day before it, and alone for an agent with
+// that one duty.
+TEST(AgentSummaries, LastSlotOfTheLastDay) {
+    // May 2008: the 30th is a Friday, the 31st a Saturday.
+    const QStringList summaries = BuildAgentSummaries({QStringLiteral("JD__"), QStringLiteral("MK__")},
+                                                      QStringLiteral("31H7JD__30A6JD__31H7MK__"));
+    ASSERT_EQ(summaries.size(), 2);
+    EXPECT_EQ(summaries[0], QStringLiteral("FRI/30/A SAT/31/H  (2)"));
+    EXPECT_EQ(summaries[1], QStringLiteral("SAT/31/H  (1)"));
 }
 
 TEST(AgentSummaries, DayNamesByWeekdayDigit) {
@@ -136,11 +157,28 @@
     EXPECT_EQ(ReplaceLetters(QStringLiteral("\r\n\r\n"), times), QString());
 }
 
+// A day with a duty in every slot: each letter from A to H gives way to its own time, "1-2" for A up
+// to "8-9" for H.
+TEST(SlotTimes, ReplaceLettersCoversAllEightSlots) {
+    SiteTimes times;
+    times[0] = QStringLiteral("1");
+    QString text;
+    QString expected;
+    for (int slot = 1; slot <= 8; ++slot) {
+        const QChar letter = QLatin1Char(char('A' + slot - 1));
+        times[slot] = QStringLiteral("%1-%2").arg(slot).arg(slot + 1);
+        text += letter + QStringLiteral("-JD__\r\n");
+        expected += times[slot] + QStringLiteral(" JD__\r\n");
+    }
+    EXPECT_EQ(ReplaceLetters(text, times), expected);
+}
+
 // The times file is written for weekday 3 of site "North Office"; the lookup heading carries a
 // trailing ". " yet finds the same file.
 TEST(SlotTimes, ReadForTheShownSiteAndWeekday) {
     test::TestFolder folder;
     std::array<QString, 8> texts{QStringLiteral("10:00-12:00"), QStringLiteral("12-2")};
+    texts[7] = QStringLiteral("10:00am-12:00pm"); // slot H, at the full width of 15 characters
     WriteSiteTimes(TimesFilePath(folder.path(), QStringLiteral("2"), QStringLiteral("North Office"), 3), true,
                    texts);
     SiteTimesLookup lookup{folder.path(), QStringLiteral("North Office. "), QStringLiteral("2"), false};
@@ -150,6 +188,7 @@
     EXPECT_EQ(tuesday[0], QStringLiteral("1"));
     EXPECT_EQ(tuesday[1], QStringLiteral("10:00-12:00"));
     EXPECT_EQ(tuesday[3], QString());
+    EXPECT_EQ(tuesday[8], QStringLiteral("10:00am-12:00pm"));
     const SiteTimes monday = GetSiteTimesByDay(lookup, 2, ui, reset);
     // Weekday 2 has no file, so element 0 is "0"; this alone causes neither a reset nor a message.
     EXPECT_EQ(monday[0], QStringLiteral("0"));
@@ -185,6 +224,18 @@
     // the end to Saturday April 5, six weeks in all.
     EXPECT_EQ(mar.first, QDate(2008, 2, 24));
     EXPECT_EQ(mar.last, QDate(2008, 4, 5));
+}
+
+// The weeks shown for December run on into the next year, those for January begin in the year before.
+TEST(MonthRange, CrossesTheTurnOfTheYear) {
+    // December 2026 begins on a Tuesday and ends on a Thursday.
+    const MonthRange dec = SetMonthRange(12, 2026);
+    EXPECT_EQ(dec.first, QDate(2026, 11, 29));
+    EXPECT_EQ(dec.last, QDate(2027, 1, 2));
+    // January 2026 begins on a Thursday and ends on a Saturday, so it runs on for another week.
+    const MonthRange jan = SetMonthRange(1, 2026);
+    EXPECT_EQ(jan.first, QDate(2025, 12, 28));
+    EXPECT_EQ(jan.last, QDate(2026, 2, 7));
 }
 
 // The name a printout is offered under is a plain file name: no folder separator, no full stop that a
